The gradient bar layout cases all draw a bar that starts at LED 0 and fills its frame. On a real strip, spectrum bands and the right meter half start further along and have neighbours, so an index mistake there could slip through. Please check the layout cases inside a longer frame as well, and in the opposite direction, with neighbouring LEDs keeping their colour. Give NaN input and empty stretches the same attention. The comparison of meter segment and spectrum band should cover both directions, with and without the marker, and a bar in mid-strip.

The parameterized test `LightsTheRoundedShareAndPlacesTheMarker` builds a frame of exactly `c.count` LEDs and calls `DrawGradientBar` with `first` equal to 0. That pins the rounding and the marker position well, but it makes `first` invisible: any index computed without adding `first` gives the same result as one computed correctly.

That is not how the bars are used. The spectrum divides the strip into bands of equal length from LED 0, so every band after the first starts at a non-zero LED. The separate stereo meter puts the right channel on the upper half. A bar that is right at LED 0 and wrong further along would spoil most of a spectrum strip.

`TouchesOnlyItsStretch` does use a non-zero start, with `first` 3 and `count` 4, but only for one full, reversed bar without a marker. It compares LEDs 6 and 3 with the gradient and leaves LEDs 4 and 5 of the stretch unchecked. No marker is requested away from LED 0 there, except in the call with an empty stretch, where only the frame size is asserted.

A concrete example shows the gap. `MarkerDrawnOverTheBar` has 8 LEDs, value 1.0 and peak 0.5, and expects `0123B56.`, so the marker is on LED 4. If the marker's index lacked `first`, the present test would still pass, because 4 plus 0 is 4. With five LEDs before the bar, the marker belongs on LED 9, and the same mistake would put blue on LED 4, which is outside the stretch.

I therefore want one helper, `DrawInLongerFrame`, that fills a frame with a known colour, draws the bar with some LEDs before and after it, checks that every LED outside the stretch still has the fill, and returns the stretch alone. Because it returns only the stretch, the expected strings in the case table stay valid as they are, and `FrameText` can read the result with the same bar length.

The fill colour matters. `kFill` is `{1, 2, 3}`, the colour that the parameterized test already uses. Its blue is neither 0 nor 255, so it matches neither black, the marker, nor a gradient colour. An LED in the stretch that the bar forgets to write reads as `?` in the text, and a neighbour that the bar does overwrite differs from the fill exactly. I name the colour once, so that the existing test and the helper share it.

The alternative is to add `first` and a frame length to `BarCase` and write extra rows by hand. That would double the table and still cover only the rows somebody thought to copy. Running every row at several offsets is shorter, and each row added later gets the same coverage without further work. I use 0, 1 and 5 LEDs before the bar and 0 or 3 after it, so the bar also ends exactly at the end of the frame in some runs.

The direction deserves the same treatment. `reverse` is documented as making the bar grow from the last LED towards the first, so drawing a row with the flag flipped must give the expected text read backwards. For `MarkerDrawnOverTheBar` that is `.65B3210`. I derive the string with `std::reverse` instead of storing a second one, and this needs `<algorithm>`. I include `<string>` too, since the new test names `std::string` directly.

Mirroring is safe for the rounding rows as well. The number of lit LEDs depends on value and count, and the marker's position on peak and count, while the direction decides only which end counts as the bottom. One-LED rows read the same both ways, and two-LED rows simply swap, so `B.` becomes `.B`.

Two relations between bar and marker seem worth rows of their own, because a wrong order of drawing or a wrong top would show there. With value and peak both 0.5 on 8 LEDs, both products are 3.5 and round to 4, so positions 0 to 3 are lit and the marker sits directly above them: `0123B...`. With value 0.2 and peak 1.0, 1.4 rounds to 1, which gives a single green LED and the marker on top: `0......B`.

For NaN, the existing check draws forwards from LED 0 with a marker. An unguarded conversion from NaN to an index is most harmful when there are neighbours to hit, so I repeat the input in the middle of a longer frame. The marker is on the bottom LED going forwards and on the last LED when reversed, and without a marker the stretch is completely black. The original assertion stays.

An empty stretch must draw nothing, but today's assertion on `frame.size()` cannot notice a stray write to an existing LED. I compare the whole frame with a copy taken just before the call. I also place an empty stretch between two groups of filled LEDs, in both directions and with the marker enabled, because a marker has no LED to sit on when `count` is 0.

The comparison of `DrawMeterSegment` and `DrawBand` passes true for both flags and starts at LED 0. A wrapper that always reversed, or swapped the two flags, would give the same frame. I loop over both flags and over starts 0 and 5 within a 16-LED frame, and compare the segment with a plain `DrawGradientBar` frame as well as with the band, so that two wrappers with the same fault cannot agree with each other unnoticed. The nesting is deep, but a scoped trace names the failing combination.

All expected values follow from the documented contract of the bar functions and from the existing rows, so the tests should pass against the present drawing code, although I still have to run them. The colour test gets a reversed counterpart too: at level 0.3 on 10 LEDs the text is `.......210`, and the stretch's last LED is pure green by its literal value, not only by comparison with `BarGradientColor`. Nothing outside these tests has to change.

@@ -2,14 +2,17 @@
  * Checks DrawGradientBar, which lights a stretch of a frame in proportion to a level, shading from
  * green at the stretch's first position to red at its last. It can run reversed and with a peak
  * marker. The cases trace rounding, where the marker goes, reversal, one- and two-LED bars,
- * out-of-range and NaN input, and that the meter and the spectrum draw the same bar.
+ * out-of-range and NaN input, bars that lie inside a longer frame, and that the meter and the
+ * spectrum draw the same bar.
  */
 #include "visualisation/GradientBar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,21 @@
 namespace {
 
 using RedGreen = std::pair<int, int>;
+
+// What the LEDs hold before a bar is drawn. Its blue is neither 0 nor 255, so no bar draws it.
+constexpr Ws2812Color kFill{1, 2, 3};
+
+// Draws a bar with `before` LEDs ahead of it and `after` LEDs behind it, as a spectrum band lies
+// on the strip, and returns its stretch alone. Fails if an LED outside the stretch changed.
+Ws2812Frame DrawInLongerFrame(std::uint32_t before, std::uint32_t count, std::uint32_t after,
+                              float value, float peak, bool reverse, bool peakDetect) {
+    Ws2812Frame frame(before + count + after, kFill);
+    DrawGradientBar(frame, before, count, value, peak, reverse, peakDetect);
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        if (i < before || i >= before + count) EXPECT_EQ(frame[i], kFill) << "LED " << i;
+    const auto begin = frame.begin() + before;
+    return Ws2812Frame(begin, begin + count);
+}
 
 // Lights the whole bar without a marker and returns each LED's red and green, failing if any LED
 // has blue.
@@ -53,6 +71,11 @@
     DrawGradientBar(frame, 0, 10, 0.3f, 0.0f, false, false);
     EXPECT_EQ(FrameText(frame, 10), "012.......");
     EXPECT_EQ(frame[0], (Ws2812Color{0, 255, 0}));
+
+    // Reversed, the pure green end is the last LED of the stretch.
+    const Ws2812Frame reversed = DrawInLongerFrame(4, 10, 4, 0.3f, 0.0f, true, false);
+    EXPECT_EQ(FrameText(reversed, 10), ".......210");
+    EXPECT_EQ(reversed[9], (Ws2812Color{0, 255, 0}));
 }
 
 struct BarCase {
@@ -71,9 +94,30 @@
     const BarCase& c = GetParam();
     // Filled beforehand with a non-black colour, so the expected text also checks what the bar
     // leaves on the LEDs it does not light.
-    Ws2812Frame frame(c.count, Ws2812Color{1, 2, 3});
+    Ws2812Frame frame(c.count, kFill);
     DrawGradientBar(frame, 0, c.count, c.value, c.peak, c.reverse, c.peakDetect);
     EXPECT_EQ(FrameText(frame, c.count), c.expected);
+}
+
+TEST_P(GradientBarLayout, DrawsTheSameBarInsideALongerFrame) {
+    const BarCase& c = GetParam();
+    for (std::uint32_t before : {0u, 1u, 5u}) {
+        for (std::uint32_t after : {0u, 3u}) {
+            SCOPED_TRACE(testing::Message() << before << " LEDs before, " << after << " after");
+            const Ws2812Frame bar = DrawInLongerFrame(before, c.count, after, c.value, c.peak,
+                                                      c.reverse, c.peakDetect);
+            EXPECT_EQ(FrameText(bar, c.count), c.expected);
+        }
+    }
+}
+
+TEST_P(GradientBarLayout, OppositeDirectionIsTheMirrorImage) {
+    const BarCase& c = GetParam();
+    std::string mirrored = c.expected;
+    std::reverse(mirrored.begin(), mirrored.end());
+    const Ws2812Frame bar =
+        DrawInLongerFrame(2, c.count, 1, c.value, c.peak, !c.reverse, c.peakDetect);
+    EXPECT_EQ(FrameText(bar, c.count), mirrored);
 }
 
 // With a marker, the top LED of the stretch is kept for it. The bar lights round(value × (count −
@@ -85,6 +129,8 @@
     {"FullWithoutMarkerReachesRed", 8, 1.0f, 1.0f, false, false, "01234567"},
     {"SilenceShowsOnlyTheMarkerAtTheBottom", 8, 0.0f, 0.0f, false, true, "B......."},
     {"MarkerDrawnOverTheBar", 8, 1.0f, 0.5f, false, true, "0123B56."},
+    {"MarkerAtTheLevelSitsRightAboveTheBar", 8, 0.5f, 0.5f, false, true, "0123B..."},
+    {"MarkerStaysOnTheTopAboveAShortBar", 8, 0.2f, 1.0f, false, true, "0......B"},
     {"HalfRoundsUp", 10, 0.45f, 0.0f, false, false, "01234....."},
     {"JustBelowHalfAStepRoundsDown", 10, 0.449f, 0.0f, false, false, "0123......"},
     {"ReversedGrowsFromTheEnd", 6, 0.5f, 0.0f, true, false, "...210"},
@@ -108,6 +154,11 @@
     // A NaN level and a NaN peak light nothing and put the marker at the bottom, as zero would.
     DrawGradientBar(frame, 0, 5, nan, nan, false, true);
     EXPECT_EQ(FrameText(frame, 5), "B....");
+
+    // The same between neighbours, in both directions and without a marker.
+    EXPECT_EQ(FrameText(DrawInLongerFrame(4, 5, 4, nan, nan, false, true), 5), "B....");
+    EXPECT_EQ(FrameText(DrawInLongerFrame(4, 5, 4, nan, nan, true, true), 5), "....B");
+    EXPECT_EQ(FrameText(DrawInLongerFrame(4, 5, 4, nan, nan, false, false), 5), ".....");
 }
 
 TEST(GradientBar, TouchesOnlyItsStretch) {
@@ -117,20 +168,35 @@
     DrawGradientBar(frame, 3, 4, 1.0f, 0.0f, true, false);
     for (std::size_t i : {0u, 1u, 2u, 7u, 8u, 9u}) EXPECT_EQ(frame[i], (Ws2812Color{7, 7, 7}));
     EXPECT_EQ(frame[6], BarGradientColor(0, 4));
+    EXPECT_EQ(frame[5], BarGradientColor(1, 4));
+    EXPECT_EQ(frame[4], BarGradientColor(2, 4));
     EXPECT_EQ(frame[3], BarGradientColor(3, 4));
 
+    const Ws2812Frame untouched = frame;
     DrawGradientBar(frame, 10, 0, 1.0f, 1.0f, false, true);  // an empty stretch at the end
     EXPECT_EQ(frame.size(), 10u);
-}
-
-// The VU meter's segment and the spectrum's band are the same bar.
+    EXPECT_EQ(frame, untouched);
+    for (bool reverse : {false, true})  // and one between other LEDs
+        EXPECT_TRUE(DrawInLongerFrame(3, 0, 4, 1.0f, 1.0f, reverse, true).empty());
+}
+
+// The VU meter's segment and the spectrum's band are the same bar, at the start of the strip and
+// in the middle of it.
 TEST(GradientBar, MeterSegmentAndBandDrawTheSameBar) {
-    for (float value : {0.0f, 0.3f, 0.77f, 1.0f}) {
-        Ws2812Frame segment(9), band(9);
-        DrawMeterSegment(segment, 0, 9, value, 0.6f, true, true);
-        DrawBand(band, 0, 9, value, 0.6f, true, true);
-        EXPECT_EQ(segment, band) << value;
-    }
+    for (std::uint32_t first : {0u, 5u})
+        for (bool reverse : {false, true})
+            for (bool peakDetect : {false, true})
+                for (float value : {0.0f, 0.3f, 0.77f, 1.0f}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "first " << first << ", reverse " << reverse << ", peakDetect "
+                                 << peakDetect << ", value " << value);
+                    Ws2812Frame segment(16, kFill), band(16, kFill), bar(16, kFill);
+                    DrawMeterSegment(segment, first, 9, value, 0.6f, reverse, peakDetect);
+                    DrawBand(band, first, 9, value, 0.6f, reverse, peakDetect);
+                    DrawGradientBar(bar, first, 9, value, 0.6f, reverse, peakDetect);
+                    EXPECT_EQ(segment, band);
+                    EXPECT_EQ(segment, bar);
+                }
 }
 
 }  // namespace
